The GPU benchmark says it measures what the core costs per GP0 word, per command and per linked-list node, but its results cannot separate the three. Shaded triangles are the one command sent straight to the port. The list benchmark always links a rectangle into each of its 1,024 slots, so walking nodes and executing commands arrive as one figure.

Please report GP0 word and list node rates next to the existing item rates. Also measure the list's rectangle command on the port, and the ordering table both empty and sparsely filled. Existing benchmark names and item counts must stay comparable with earlier results.

The opening comment promises three unit costs, and the present code gives only blends of them. BM_Gp0ShadedTriangles sends a six-word command and calls SetItemsProcessed with the iteration count, so its rate is triangles per second. One command of one length cannot show how much of the time belongs to the words and how much to the command. A reader can multiply by six by hand, but the output never states a word rate.

BM_DmaLinkedListFrame mixes more. Each packet is linked in front of whatever its slot pointed to, so the walk visits the slot, which carries no words, and then the packet, which carries three. For 1,024 slots that is 2,048 nodes and 3,072 GP0 words, yet the benchmark reports 1,024 items per iteration. If the node walk gets slower while rectangle execution gets faster, the one figure may barely move.

Counters alone do not fix this, because rates taken from a single workload are all proportional to each other. I also need workloads in which the proportions differ. An empty ordering table is the most useful one: 1,024 nodes, no GP0 words and no commands, so its time per node is essentially the walk. A flat rectangle sent directly to the port is the counterpart, since it costs three words and one command with no list involved. It uses the same 0x60FFFFFF colour word and the same 0x00080008 size word as the packets in the list.

For the list I turn the current body into linked_list_frame, which takes the number of rectangles, and keep BM_DmaLinkedListFrame as a thin wrapper that passes 1,024. The obvious alternative is to register the benchmark with Arg values, but the library then appends the argument to the benchmark's name, and saved results for the plain name no longer line up. Separate wrappers for the sparse and empty cases avoid that. For the same reason SetItemsProcessed keeps counting slots in the list and commands on the port, and the new figures go into separate counters called nodes and words.

The rectangles have to be spread over the table instead of being packed at its start, so that a sparse list alternates between runs of empty slots and packets. The distance between occupied slots is slots / rects. With 1,024 rectangles the spacing is 1, and packet i goes into top - 4 * i exactly as it does now; the first slot is 0x20FFC and the last is 0x20000. With 128 rectangles the spacing is 8, so the last packet goes into slot 1,016, which is still inside the table. That list has 1,152 nodes and 384 words, where the full one has 2,048 and 3,072.

Zero rectangles need care, because the division would be by zero. The spacing is therefore 0 in that case, and the linking loop does not run at all. The table is then walked as channel 6 leaves it. The walk already passes through slots without words today, and the unmodified final slot should end it, since the present code copies that same link into the last packet. A count that is neither zero nor a divisor of 1,024 would spread unevenly, and one above 1,024 would give a spacing of 0, so the comment on the function states what it accepts. The three wrappers pass 1,024, 128 and 0, which all comply.

The rates themselves come from a small helper, count_rate, which multiplies the per-iteration amount by state.iterations() and marks the counter with kIsRate. Item rates follow the same scheme, so the packet building between PauseTiming and ResumeTiming stays out of the new rates just as it stays out of the old one. On the port side, send_command takes the command as an array reference. The word count therefore comes from the array's own length and cannot drift from what is sent.

The rectangle on the port sits at 16, 16 and is 8 by 8, well within the drawing area whose lower right corner setup puts at 319, 239. The core should therefore carry it all the way to the backend, where draw_flat_rect does nothing. That slot is already replaced for the list benchmark, so the quiet table needs no further entry. Subtracting the empty list from the full one leaves 1,024 packet nodes plus their rectangles, and the port figure gives an estimate of the rectangles' part. It is only an estimate, because words arriving through DMA probably take a slightly different path from direct calls.

Nothing here asserts a result, so checking means running the program and comparing ratios, which do not depend on the machine. Words divided by items must be 6 for the triangles and 3 for the port rectangles. Nodes divided by items must be 2 for the full list, 1.125 for the sparse one and 1 for the empty one, whose word rate must be 0. The empty case must also terminate, which confirms that the untouched table ends the walk properly.

@@ -1,5 +1,6 @@
 // GPU core and DMA throughput with drawing switched off: what the core itself costs per GP0 word,
-// per command and per linked-list node, and the GPUSTAT poll.
+// per command and per linked-list node, and the GPUSTAT poll. Next to items per second (commands on
+// the port, ordering-table slots in a list) the results give GP0 words and list nodes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,14 +37,35 @@
     gpu_write_gp0(0xE4000000 | 239u << 10 | 319);
 }
 
+// Reports `per_iteration` things done in each iteration as a rate called `name`.
+void count_rate(benchmark::State& state, const char* name, uint32_t per_iteration) {
+    state.counters[name] =
+        benchmark::Counter(double(state.iterations()) * per_iteration, benchmark::Counter::kIsRate);
+}
+
+// Sends one command to the GP0 port per iteration.
+template <std::size_t N>
+void send_command(benchmark::State& state, const uint32_t (&words)[N]) {
+    for (auto _ : state)
+        for (uint32_t w : words) gpu_write_gp0(w);
+    state.SetItemsProcessed(state.iterations());
+    count_rate(state, "words", uint32_t(N));
+}
+
 void BM_Gp0ShadedTriangles(benchmark::State& state) {
     setup();
     const uint32_t tri[6] = {0x30FF0000, 0x00100010, 0x0000FF00, 0x00100040, 0x000000FF, 0x00400020};
-    for (auto _ : state)
-        for (uint32_t w : tri) gpu_write_gp0(w);
-    state.SetItemsProcessed(state.iterations());
+    send_command(state, tri);
 }
 BENCHMARK(BM_Gp0ShadedTriangles);
+
+// The command the linked lists below carry, without the list.
+void BM_Gp0FlatRects(benchmark::State& state) {
+    setup();
+    const uint32_t rect[3] = {0x60FFFFFF, 0x00100010, 0x00080008};
+    send_command(state, rect);
+}
+BENCHMARK(BM_Gp0FlatRects);
 
 void BM_GpustatPoll(benchmark::State& state) {
     setup();
@@ -52,20 +74,22 @@
 }
 BENCHMARK(BM_GpustatPoll);
 
-// An ordering table of 1,024 slots, one flat rectangle linked into each, sent by channel 2 and
-// advanced event by event as the device service would.
-void BM_DmaLinkedListFrame(benchmark::State& state) {
+// An ordering table of 1,024 slots with `rects` flat rectangles (0 or a divisor of 1,024) linked
+// into evenly spaced slots, sent by channel 2 and advanced event by event as the device service
+// would.
+void linked_list_frame(benchmark::State& state, uint32_t rects) {
     setup();
     uint8_t* ram = memory_get_ram_ptr();
     const uint32_t slots = 1024, top = 0x20000 + 4 * (slots - 1);
+    const uint32_t spacing = rects ? slots / rects : 0;
     for (auto _ : state) {
         state.PauseTiming();
         dma_write(0x1F8010F0, 0x0FEDCBA9);
         dma_write(0x1F8010E0, top);
         dma_write(0x1F8010E4, slots);
         dma_write(0x1F8010E8, 0x01000002);
-        for (uint32_t i = 0; i < slots; ++i) {
-            const uint32_t slot = top - 4 * i, packet = 0x40000 + 16 * i;
+        for (uint32_t i = 0; i < rects; ++i) {
+            const uint32_t slot = top - 4 * spacing * i, packet = 0x40000 + 16 * i;
             uint32_t next;
             std::memcpy(&next, ram + slot, 4);
             const uint32_t words[4] = {0x03000000 | next, 0x60FFFFFF, (i & 0xFF) << 16 | (i & 0x1FF), 0x00080008};
@@ -78,7 +102,20 @@
         for (uint32_t n; (n = dma_cycles_to_internal_event()) != 0xFFFFFFFFu;) dma_advance(n);
     }
     state.SetItemsProcessed(state.iterations() * slots);
+    count_rate(state, "nodes", slots + rects);
+    count_rate(state, "words", 3 * rects);
 }
+
+// No packets: the node walk alone.
+void BM_DmaLinkedListEmpty(benchmark::State& state) { linked_list_frame(state, 0); }
+BENCHMARK(BM_DmaLinkedListEmpty)->Unit(benchmark::kMicrosecond);
+
+// A rectangle in every eighth slot.
+void BM_DmaLinkedListSparse(benchmark::State& state) { linked_list_frame(state, 128); }
+BENCHMARK(BM_DmaLinkedListSparse)->Unit(benchmark::kMicrosecond);
+
+// A rectangle in every slot.
+void BM_DmaLinkedListFrame(benchmark::State& state) { linked_list_frame(state, 1024); }
 BENCHMARK(BM_DmaLinkedListFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
